While an engine started from the Fitting menu runs, the commands around it do not say how they bear on it. Stop calculations gives no sign that a fit is running, how long it has run, what STOP.INP holds now, or whether a 0 was addressed to anything. The parameter list in the editor and Clean previous result are equally silent about the running engine. Show the fit's state in the stop dialog, and use the status bar to tell what the command means for it. With no fit running, only a 0 given to Stop calculations needs a remark.

OnStopCalculations builds the form, shows it, and on OK writes the value to STOP.INP. Both paths then ask for a repaint, and neither says anything to the user. A 0 given to a running fit and a 0 given when nothing runs look identical on the screen. The user can only wait and guess whether the request was addressed to an engine at all.

The dialog itself can mislead as well. The view keeps one CStopDlg for the whole session, so the field opens with the value of its last use. Each Fitting-menu start writes 1 to STOP.INP. If I stop one fit with 0 and then start another, the dialog opens showing 0 while the file holds 1. Nothing on the form tells the two apart.

Two neighbouring commands have a milder form of the same gap. OnFitPar opens NEXT.INP in the editor without a word, although the stepwise engines read that file while they run. OnCleanPreviousResult resets the computed curves, and a fit that is still running writes its result files when it ends. Both facts matter only while an engine is at work, which is exactly when the user is told nothing.

The information is already at hand. fitEngineRuns answers whether the last Fitting-menu engine still runs, g_strFitEngine holds its name as EXEC.INP gives it, and readStopFile reads the value as the engines do. The MeritStart records hold the time at which a run was started. So I need no new state in the view, and the whole feature can stay among the local helpers next to startFit.

For the elapsed time I take the latest started value among the spectra, nuclear and X-ray records that are marked taken. Commands that start an engine are refused while a fit runs, so the latest noted start must belong to the running fit. I compare through a pointer that begins as null instead of starting from a default file_time_type. The epoch of that clock is up to the implementation and can lie in the future, in which case a default value would beat every real start.

The time is worded by size: less than a minute, whole minutes below an hour, then hours and minutes. If no start was noted, or the clock has been set back so that the start lies ahead of the present, the helper returns an empty string. The sentence then simply reads that the engine is running. A negative duration in a dialog would be worse than none.

In the stop dialog I append two text rows after the ones stopForm provides, and I do so only while a fit runs. Putting them last matters, because a refusal may name a field by the nearest text before it in the layout. Rows placed after the field cannot change that name. The rows have no control id and bind no member, so the exchange of the typed value is unaffected.

Take a fit by GostrinSx started 65 minutes ago, with 1 in STOP.INP and 0 left in the dialog record. Today the form shows only what stopForm gives. With the new rows it also reads "GostrinSx is running, started 1 h 05 min ago." and "STOP.INP holds 1 now." If the file is missing or holds no number, the second row says "No value can be read from STOP.INP."

After OK I ask fitEngineRuns again instead of reusing an answer from before the dialog. The dialog is modal and the engine runs detached, so the fit can finish while the user is deciding. In the example, pressing OK with 0 still writes 0, and the status bar now says that GostrinSx is asked to stop and ends at its next check with the best parameters found so far. With 1 it says that STOP.INP holds 1 and that GostrinSx is not asked to stop.

With no fit running, a 0 produces a remark that no engine started from the Fitting menu is running and that the 0 lasts until the next start. I name the Fitting menu deliberately, since fitEngineRuns knows about those engines alone. A nonzero value with no fit running has nothing worth saying. In that case I must not call status with an empty string, because that would restore the idle text over whatever message stands there.

WriteStopFile returns whether it succeeded and tells the user itself when it did not. The status text therefore depends on that result: claiming that an engine is asked to stop after a failed write would be false. A cancelled dialog returns before any of this, so STOP.INP and the status bar both stay as they were.

For the editor and the clean command I use the status bar and not a message box. Neither command needs a decision from the user, and a modal box would hold up work that is allowed to proceed. Refusing them through refuseWhileFitting would go further than the need, since looking at NEXT.INP during a fit is reasonable. One small helper covers both: it does nothing unless a fit runs, and otherwise puts the engine's name before the sentence. OnCheckList calls OnFitPar, so it gets the same remark.

The user-facing wording stays close to what is known. For NEXT.INP I say that the engine can still read it and that a saved change may reach its fit, because not every engine necessarily rereads the file. For the clean command I say that the engine writes its result files when it ends, so their later return is no surprise. I build these sentences with cfmt where they carry a file name, as the rest of this code does.

Tests should pin the two extra rows while an engine runs and their absence otherwise. They should also cover the status texts for 0 and for 1 with a fit running, for 0 without one, and the silence for 1 without one. A cancelled dialog and a STOP.INP that cannot be written should both leave the status alone. The elapsed time is best checked by setting started in a merit record back by 65 minutes, and once ahead of the clock to see the time left out. OnFitPar and OnCleanPreviousResult each need one case with a running engine and one without.

@@ -1,4 +1,8 @@
 #include "frontend/runs/fitting.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "frontend/core/cformat.h"
 #include "frontend/core/fitrun.h"
@@ -26,6 +30,23 @@
   RunKind kind;
 };
 
+// When the running fit was started, for the end of a sentence: ", started
+// 1 h 05 min ago". Empty when no start was noted or the clock has been set
+// back behind it. No other engine is started while a fit runs, so the latest
+// start noted is its own.
+std::string startedAgo(const COrvaneView& v) {
+  const COrvaneView::MeritStart* last = nullptr;
+  for (const COrvaneView::MeritStart* m : {&v.g_meritSpc, &v.g_meritNucl, &v.g_meritXray})
+    if (m->taken && (!last || m->started > last->started)) last = m;
+  if (!last) return {};
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (now < last->started) return {};
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - last->started).count();
+  if (minutes < 1) return ", started less than a minute ago";
+  if (minutes < 60) return cfmt(", started %lld min ago", minutes);
+  return cfmt(", started %lld h %02lld min ago", minutes / 60, minutes % 60);
+}
+
 // No merit of a run exists before its display command has loaded it: the
 // latest merits of the graphs it feeds, and at their first run the first-run
 // ones, are not shown until then.
@@ -51,6 +72,38 @@
   }
 }
 
+// While a fit runs, the stop dialog shows below its own rows which engine it
+// is and what STOP.INP holds: the field opens with the value of its last
+// use, which an engine start since then has replaced in the file by 1.
+void addRunningFit(Context& c, FormSpec& form) {
+  const COrvaneView& v = c.view;
+  if (!fitEngineRuns(v)) return;
+  form.row().text(cfmt("%s is running%s.", v.g_strFitEngine.c_str(), startedAgo(v).c_str()));
+  const std::optional<int> value = readStopFile(c.file(kStopFile));
+  form.row().text(value ? cfmt("%s holds %d now.", kStopFile, *value)
+                        : cfmt("No value can be read from %s.", kStopFile));
+}
+
+// What the value `go`, just written to STOP.INP, means for the fit; empty
+// when there is nothing to say (no fit runs, and none was to be stopped).
+std::string stopStatus(const COrvaneView& v, int go) {
+  if (fitEngineRuns(v)) {
+    const char* name = v.g_strFitEngine.c_str();
+    if (go == 0)
+      return cfmt("%s is asked to stop: it ends at its next check with the best parameters found so far.", name);
+    return cfmt("%s holds %d: %s is not asked to stop.", kStopFile, go, name);
+  }
+  if (go != 0) return {};
+  return cfmt("No engine started from the Fitting menu is running: the 0 in %s lasts until the next start.",
+              kStopFile);
+}
+
+// While a fit runs: its engine's name and `rest` on the status bar.
+void sayIfFitting(Context& c, std::string_view rest) {
+  if (!fitEngineRuns(c.view)) return;
+  c.ui.status(c.view.g_strFitEngine + std::string(rest));
+}
+
 void startFit(Context& c, const FittingCommand& f) {
   if (refuseWhileFitting(c)) return;
   COrvaneView& v = c.view;
@@ -113,10 +166,15 @@
 void OnStopCalculations(Context& c) {
   CStopDlg& d = c.view.m_dlgStop;
   FormSpec form = stopForm(d);
+  addRunningFit(c, form);
   const bool ok = c.ui.showDialog(form);
   c.ui.invalidate();
   if (!ok) return;  // cancelled: STOP.INP as it was
-  WriteStopFile(c, static_cast<unsigned>(d.m_go));
+  if (WriteStopFile(c, static_cast<unsigned>(d.m_go))) {
+    // Asked anew: the fit may have ended while the dialog was open.
+    const std::string text = stopStatus(c.view, d.m_go);
+    if (!text.empty()) c.ui.status(text);
+  }
   c.ui.invalidate();
 }
 
@@ -124,6 +182,9 @@
   COrvaneView& v = c.view;
   v.m_strFitPar = kNextFile;
   c.platform.edit(c.file(v.m_strFitPar));
+  // The stepwise engines read the list while they run, not only at the start.
+  sayIfFitting(c, cfmt(" is running and can still read %s: a change saved now may reach its fit.",
+                       v.m_strFitPar.c_str()));
   makeWorkDirCurrent(c);
 }
 
@@ -140,6 +201,8 @@
   v.m_nNuTh = 0;
   v.m_nXrTh = 0;
   v.g_cemFitRead = false;
+  // The files of a fit under way are not gone for good.
+  sayIfFitting(c, " is running: it writes its result files when it ends.");
   c.ui.invalidate();
 }
 
